The tests of the row controls check only part of what a press does. The S report and the reports of the video row are never checked for their source paths. V, M and S are pressed on in the options test but never released, and M on A1 is not checked for the stereo file. The comment about setting a video row's visibility from code also says the toggle moves along, which is not what happens. Please cover these cases and correct the comment, so that a control that reports the wrong row or leaves its flag set gets caught.

The row controls have two jobs that these tests should hold down: a press reports the row's source paths with the new state, and the composition turns that report into a flag in the track options. The present checks cover both jobs unevenly. In the audio toggle loop, `mute.last()[0]` is compared with `sources`, but for `solo` only the state at index 1 is read. For the video row, `play[0][1]` and `play[1][1]` are read, and `visible.last()[1]` is read, but index 0 of those reports is not looked at. If S or the eye sent an empty list, these lines would still pass.

The table of presses has a similar gap. Only the eye on V1 is pressed twice, so it is the only control whose flag is seen going back to false. V solo, M and S each get one press and one check for true. Suppose the handler behind M ignored its state argument and always wrote true: the present M entry would see `mute` true on both tracks of `/day/six.wav` and pass. With a second press that expects the flags cleared, `written` returns false for that handler and the test fails.

The M entry also looks at one file only. The comment in the loop says that M on A1 covers two files and both tracks of one of them, yet the condition reads only tracks 0 and 1 of `/day/six.wav`. A handler that skipped `/day/stereo.wav` would pass today. I add track 0 of the stereo file to the condition, for the press and for the release, so the check matches what that comment already claims.

The comment above `set_visible(false)` is wrong. It says the toggle must move too, or else the next press would report false. The setter stores the flag only; its declaration rules out a change of check state, any dimming and any signal. The values in the test agree with that. After two presses the eye is back where it started, `set_visible(false)` runs, and the next press reports true. So the press turns the stored flag around and does not read the toggle's check state. I rewrite the comment to say this and check it directly.

For that I record `isChecked()` before the call and compare it afterwards, rather than spell out a fixed value, because the point is that the call leaves it alone. Then `is_row_visible()` must be false, `visible` must still hold the 2 reports of the two earlier presses, and `block->graphicsEffect()` must still be null. After the next press the spy holds 3 reports, the last one says true, and `is_row_visible()` is true again. Under the present lines only that last state is checked, so a setter that dimmed the row or sent a signal of its own would go unnoticed.

I could give the releases a test of their own, but the table already has the right shape: each entry names a press and the condition it must leave behind, and the loop requires one announcement per press. Placing each release right after its press gets both checks with no new machinery. It also keeps the entries independent, since every control is back to off before the next control is used. The row comment above the table has to change as well, because it speaks of a single eye as the only pair.

For the video reports I loop over the spies instead of checking only the last one. The path list should be the same whichever way the toggle goes, and a loop over `visible` after the third press covers all three reports in one statement. For S, one comparison inside the existing loop is enough, because that loop already runs once for on and once for off. There `sources` holds a repeated path, so the comparison also catches a report that drops duplicates or changes the order.

I deliberately leave one thing out: whether pressing M leaves a solo flag untouched on the same track. That is probably true, but nothing in these checks establishes it, and it is a separate question from whether a control clears its own flag. The new expectations rest on behaviour already relied on here: the toggles alternate between true and false, and the eye's second press already clears its flag with a single announcement. No program code has to change.

@@ -179,6 +179,7 @@
         buttons._play_btn->click();
         EXPECT_EQ(mute.last()[0].toStringList(), sources);
         EXPECT_EQ(mute.last()[1].toBool(), expected);
+        EXPECT_EQ(solo.last()[0].toStringList(), sources);
         EXPECT_EQ(solo.last()[1].toBool(), expected);
     }
     EXPECT_EQ(mute.size(), 2);
@@ -226,6 +227,8 @@
     ASSERT_EQ(play.size(), 2);
     EXPECT_TRUE(play[0][1].toBool());
     EXPECT_FALSE(play[1][1].toBool());
+    // The row's paths go out with the release as well as with the press.
+    for (const auto& report : play) EXPECT_EQ(report[0].toStringList(), sources);
 
     QWidget* block = line.layout()->itemAt(0)->widget();
     QWidget* gap = line.layout()->itemAt(1)->widget();  // linear look: the gap is a bar
@@ -240,11 +243,20 @@
     // effect and for one left in place at full strength.
     EXPECT_EQ(block->graphicsEffect(), nullptr);
 
-    // Setting the state from code must move the toggle too; otherwise the next press would report
-    // false instead of true.
+    // Setting the state from code stores the flag alone: the toggle keeps its check state, nothing
+    // is reported and the row is not dimmed.
+    const bool checked = buttons.btn->isChecked();
     buttons.set_visible(false);
+    EXPECT_FALSE(buttons.is_row_visible());
+    EXPECT_EQ(buttons.btn->isChecked(), checked);
+    EXPECT_EQ(visible.size(), 2);
+    EXPECT_EQ(block->graphicsEffect(), nullptr);
+    // The next press turns the stored flag around, whatever the toggle shows, so it reports true.
     buttons.btn->click();
+    EXPECT_EQ(visible.size(), 3);
     EXPECT_TRUE(visible.last()[1].toBool());
+    EXPECT_TRUE(buttons.is_row_visible());
+    for (const auto& report : visible) EXPECT_EQ(report[0].toStringList(), sources);
     buttons.set_number(7);
     EXPECT_EQ(buttons.name_button->text(), "V7");
 }
@@ -357,19 +369,31 @@
         std::function<void()> click;
         std::function<bool()> written;
     };
-    // Order matters: the second press undoes the first on the same eye. Row 2 is V1, row 1 is V2,
-    // row 3 is A1, row 4 is A2 and row 0 is the empty V3, which has no flag to write but still
-    // announces.
+    // Order matters: each control is pressed twice in a row, and the second press has to clear what
+    // the first one set. Row 2 is V1, row 1 is V2, row 3 is A1, row 4 is A2 and row 0 is the empty
+    // V3, which is pressed once: it has no flag to write but still announces.
     const Press presses[] = {
         {"eye hides", [&] { video_row(2)->btn->click(); }, [&] { return options.video_tracks["/day/cam.mov"][0].mute; }},
         {"eye shows", [&] { video_row(2)->btn->click(); },
          [&] { return !options.video_tracks["/day/cam.mov"][0].mute; }},
         {"V solo", [&] { video_row(1)->name_button->click(); },
          [&] { return options.video_tracks["/day/cam_b.mov"][0].solo; }},
-        {"M on every audio track of the file", [&] { audio_row(3)->mute_button->click(); },
-         [&] { return options.audio_tracks["/day/six.wav"][0].mute && options.audio_tracks["/day/six.wav"][1].mute; }},
+        {"V solo released", [&] { video_row(1)->name_button->click(); },
+         [&] { return !options.video_tracks["/day/cam_b.mov"][0].solo; }},
+        {"M on every audio track of both files", [&] { audio_row(3)->mute_button->click(); },
+         [&] {
+             return options.audio_tracks["/day/stereo.wav"][0].mute && options.audio_tracks["/day/six.wav"][0].mute &&
+                    options.audio_tracks["/day/six.wav"][1].mute;
+         }},
+        {"M released", [&] { audio_row(3)->mute_button->click(); },
+         [&] {
+             return !options.audio_tracks["/day/stereo.wav"][0].mute && !options.audio_tracks["/day/six.wav"][0].mute &&
+                    !options.audio_tracks["/day/six.wav"][1].mute;
+         }},
         {"S", [&] { audio_row(4)->_play_btn->click(); },
          [&] { return options.audio_tracks["/day/stereo.wav"][0].solo; }},
+        {"S released", [&] { audio_row(4)->_play_btn->click(); },
+         [&] { return !options.audio_tracks["/day/stereo.wav"][0].solo; }},
         {"empty row", [&] { video_row(0)->btn->click(); }, [] { return true; }},
     };
     for (const Press& p : presses) {
